The fixture can let go of a pull at a chosen offset for the load-more footer only, so nothing checks the refresh header that precisely. Cover the header too: a slightly short pull and a still loading screen must not trigger a refresh, while a long enough pull must.

`releaseAt` ends by calling `refreshScrollViewDidEndDragging` on `loadMoreView()` alone, and its comment says that the header never sees these releases. A test can therefore place the content at an exact offset and let go for the footer, but it has no equally direct way to do that for the header. A drag by touches does reach the header, but such a drag depends on how the scroll view turns finger movement into offset, so it is a poor tool for probing values close to the limit.

I add a second helper, `releaseHeaderAt`, which sets the offset and then tells only `reloadView()` that the drag ended. Making `releaseAt` notify both areas would be shorter, but it would change what the existing footer checks exercise, and its comment would become false. With separate helpers, a trigger in a test comes from the one area that was told.

The trigger distance is 65 points, and pulling the content down gives a negative offset. The new test uses 64 and 66 points. With `releaseAt(-66)` the header hears nothing about the release, so it cannot report a refresh. With `releaseHeaderAt(-64)` the header is asked, `triggers` must stay empty and the state must stay `Normal`. With `releaseHeaderAt(-66)` on an idle screen, `triggers` must hold the single position 0 and the header must be in `Loading`. I leave out a release at exactly 65 points: the header's description suggests that it counts, but I would want to check the release condition itself before pinning that value.

The test also sets `list->loading` to true and releases at -66 before the successful release. The same offset then gives no trigger while loading and one trigger afterwards, so the difference can come only from the delegate's answer. Finally, the footer must still be `Normal` after the header's trigger, which pins that a refresh does not start a page load. Only the tests change, and `releaseAt` keeps its behaviour.

@@ -81,6 +81,11 @@
     // Only the footer is told the drag ended; the header never sees these releases.
     table->loadMoreView()->refreshScrollViewDidEndDragging(*table);
   }
+  // The same for the header alone: a pull above the content's top has a negative y.
+  void releaseHeaderAt(double y) {
+    table->setContentOffset({0, y});
+    table->reloadView()->refreshScrollViewDidEndDragging(*table);
+  }
   std::shared_ptr<ListScreen> list;
   std::shared_ptr<MCTableView> table;
 };
@@ -143,6 +148,25 @@
   // After more pages are reported, the same release triggers a second time.
   releaseAt(300);
   EXPECT_EQ(list->triggers.size(), 2u);
+}
+
+TEST_F(RefreshTableTest, HeaderTriggersOnlyOnALongEnoughPull) {
+  reload(12);
+  auto header = table->reloadView();
+  releaseHeaderAt(-64);  // one point short of the 65-point trigger distance
+  EXPECT_TRUE(list->triggers.empty());
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Normal);
+
+  list->loading = true;  // a screen still loading blocks the trigger
+  releaseHeaderAt(-66);
+  EXPECT_TRUE(list->triggers.empty());
+  list->loading = false;
+
+  // The same pull on an idle screen triggers the header and leaves the footer alone.
+  releaseHeaderAt(-66);
+  EXPECT_EQ(list->triggers, std::vector<long>{0});
+  EXPECT_EQ(header->state(), RefreshTableHeaderView::Loading);
+  EXPECT_EQ(table->loadMoreView()->state(), RefreshTableFooterView::Normal);
 }
 
 TEST_F(RefreshTableTest, DragsThroughTheScreenPullBothAreas) {
